RFBSession can be given a list of encoding names, so that a server gets a shorter list than the full one. Our check of what the client sends only expects the full list of eleven encodings in its fixed order. If a name led to the wrong number, or the order of preference were lost, the tests would still pass, and a user would only see a server getting out of step. Please cover the named list: each known name on its own, several names in the order given, and unknown names passed over and left out of the count.

The expectation in SaysWhatItWants is built for one situation. It writes the client's init byte, the pixel format, and then an encodings message whose count is the literal 11 and whose values are 0, 1, 2, 4, 5, 6, 7, 8, 16, -239 and -223. Two requests follow, and the whole string is compared with client.sent. That pins the full list well, but it says nothing about a list that the caller chooses.

The RFBSession constructor takes a second argument, a string of names between commas, with the best-liked one first, and its documentation says that other names are passed over. The same documentation explains why this matters: the full list includes six encodings of which only the names are known, and a server that uses them gets out of step with the client. The shorter list is the remedy for such a server, so a mistake in it would hurt exactly the people who need it.

A concrete input shows the gap. With the names "Zlib,CopyRect,Raw,Cursor" the encodings message should announce 4 entries, namely 6, 1, 0 and -239, the last going out as 0xFFFFFF11. If the session ignored the argument, it would announce 11 entries starting with 0, and the present expectation would still be satisfied, because 11 entries is all it ever asks for. The new expectation for this input contains the count 4 and those four values in that order, so both an ignored argument and a list sorted by number would fail.

To check more than one list I need the expected bytes as a function of the encodings. Copying the init byte and the pixel format into a second test would leave two versions of the same long line to keep in step. I therefore move that part into a helper called opening, which takes the encodings and the screen size and returns a Script. The count comes from the size of the vector, so it cannot disagree with the values. Returning a Script rather than a string lets SaysWhatItWants append its second, incremental request as it does now.

SaysWhatItWants must not lose any strength through this. It passes the same eleven numbers and the size 0x140 by 0xF0, so the helper writes a count of 11, the same values and a first request with incremental 0. The test then adds the request with incremental 1 and compares the complete string as before. The expected bytes are identical to the present ones.

For the names I add a table, encodingNames, that pairs each of the eleven names with its number. Asking for each name alone gives the most precise failure: "ZlibHex" must produce a message with count 1 and the value 8, and if it were mistaken for "Zlib", the value would be 6 and the failure would print the name. One long list containing all names would catch the same error, but it would leave the reader to find the differing four bytes in a binary string. I write the numbers out in the table as well as in SaysWhatItWants, because deriving one from the other would let a wrong number slip into both.

Unknown names need a case of their own. For "Nonsense,Zlib,Nothing,Raw" the expected message has count 2 and the values 6 and 0. Unknown names stand at the start and between known ones, so a parser that stops at the first name it does not know would be caught. A count that includes skipped names would be caught too, and that mistake is serious, because a server would then read the following request as further encodings.

I compare everything sent up to and including the first request, not just the encodings message, which shows that the names leave the pixel format and the request alone. I leave out inputs the header does not settle, such as a list with only unknown names or names in another case, because an expectation there would be a guess about the intended behaviour. No program code has to change, and the headers the file already includes are sufficient.

@@ -53,6 +53,22 @@
     return sized("desk");
   }
 };
+
+/// What a client says up to its first request, if it asks for these encodings on a screen of this size.
+Script opening(const std::vector<int>& encodings, unsigned width, unsigned height) {
+  Script script;
+  // The client's init byte 1, then SetPixelFormat: type 0 and three padding bytes as one u32, then
+  // 32 bits per pixel, depth 32, little-endian, true colour, with the shifts of init.
+  script.u8(1);
+  script.u32(0).u8(32).u8(32).u8(0).u8(1).u16(255).u16(255).u16(255).u8(16).u8(8).u8(0).u8(0).u8(0).u8(0);
+  // SetEncodings: type 2, one padding byte, then how many there are.
+  script.u8(2).u8(0).u16(static_cast<unsigned>(encodings.size()));
+  for (const int encoding : encodings)
+    script.u32(static_cast<std::uint32_t>(encoding));
+  // The first request asks for the whole screen with incremental 0.
+  script.u8(3).u8(0).u32(0).u16(width).u16(height);
+  return script;
+}
 
 /// The pixels of a rectangle as they go over the line.
 std::string pixelsOf(unsigned x, unsigned y, unsigned width, unsigned height, unsigned seed) {
@@ -157,6 +173,12 @@
 }
 
 const std::string version8 = "RFB 003.008\n";
+
+/// The names by which one asks for encodings, and the numbers that the server is told.
+const std::vector<std::pair<std::string, int>> encodingNames{
+    {"Raw", 0},   {"CopyRect", 1}, {"RRE", 2},   {"CoRRE", 4},     {"Hextile", 5},        {"Zlib", 6},
+    {"Tight", 7}, {"ZlibHex", 8},  {"ZRLE", 16}, {"Cursor", -239}, {"DesktopSize", -223},
+};
 
 TEST(RFBHandshake, AgreesWithServersOfAllVersions) {
   struct Case {
@@ -225,19 +247,26 @@
   EXPECT_EQ(session.name(), "desk");
   session.request();
   session.request();
-  Script expected;
-  // The client's init byte 1, then SetPixelFormat: type 0 and three padding bytes as one u32, then
-  // 32 bits per pixel, depth 32, little-endian, true colour, with the shifts of init.
-  expected.u8(1);
-  expected.u32(0).u8(32).u8(32).u8(0).u8(1).u16(255).u16(255).u16(255).u8(16).u8(8).u8(0).u8(0).u8(0).u8(0);
-  expected.u8(2).u8(0).u16(11);
-  for (const int encoding : {0, 1, 2, 4, 5, 6, 7, 8, 16, -239, -223})
-    expected.u32(static_cast<std::uint32_t>(encoding));
-  // The first request asks for the whole screen with incremental 0, and the second repeats it with
-  // incremental 1.
-  expected.u8(3).u8(0).u32(0).u16(0x140).u16(0xF0);
+  Script expected = opening({0, 1, 2, 4, 5, 6, 7, 8, 16, -239, -223}, 0x140, 0xF0);
+  // The second request repeats the first one with incremental 1.
   expected.u8(3).u8(1).u32(0).u16(0x140).u16(0xF0);
   EXPECT_EQ(client.sent, expected.bytes());
+}
+
+TEST(RFBSession, AsksForTheEncodingsThatAreNamed) {
+  const auto sentFor = [](const std::string& names) {
+    Client client(Script().init(200, 150).bytes());
+    RFBSession session(client.stream, names);
+    session.begin();
+    session.request();
+    return client.sent;
+  };
+  for (const auto& [name, number] : encodingNames)
+    EXPECT_EQ(sentFor(name), opening({number}, 200, 150).bytes()) << name;
+  // The order is that of the names, not that of the numbers.
+  EXPECT_EQ(sentFor("Zlib,CopyRect,Raw,Cursor"), opening({6, 1, 0, -239}, 200, 150).bytes());
+  // Unknown names are passed over, and are not counted either.
+  EXPECT_EQ(sentFor("Nonsense,Zlib,Nothing,Raw"), opening({6, 0}, 200, 150).bytes());
 }
 
 /// A server that says everything that there is, on a screen of 200 x 150.
